A user who wants to see how the tool is configured has to know each section and key and ask for them one `get` at a time. `tavlo settings` needs a `list` command that prints every setting named in its help, one to a line as `SECTION KEY=VALUE`, and takes an optional section name, in any letter case, to narrow the output. The password must be named but its value never printed. A section that does not exist is wrong usage. The help and the messages about a missing or unknown command should mention `list` too.

Today the settings command knows two words, get and set. RunSettingsCommand compares the first argument with each of them, and anything else except a help option falls through to kUnknownCommand. So `tavlo settings list` is answered with "'list' is not a settings command (get or set)" and exit code 2. The only way to see the configuration is to read the names in the help and run get once for each of them.

That is awkward in the situation where somebody most needs the values, namely when the tool talks to the wrong server or saves sheets in the wrong folder. The effective value may be the user's own, a system-wide default or the built-in default, so opening the user's file does not answer the question either. ReadSetting already resolves those three layers, and what is missing is a command that asks it for each known setting.

The set of known settings exists as data. kSettingKeys holds the section, the name and an isPassword flag for each of its seven entries, and the settings header that this command depends on brings it in. Looping over that table means that a setting added there later appears in the output without further work here. A second list of names in this command would have to be kept in step by hand, so I don't want one.

get and set also accept names outside the table, which address an entry of their own. Settings.h declares no way to enumerate such entries, and reading the user's file directly would bypass the store. I therefore limit list to the settings of the table and say so in the comment on runList. The help text says "the settings below", which matches the names it goes on to describe.

I considered letting get without arguments print everything. That would turn a call that is wrong usage today into a successful one, and a script whose variables expand to nothing would receive a whole listing instead of an error. A separate word leaves the argument rules of get and set alone. The only input that changes meaning is the word list itself, which is an unknown command at present.

The password needs a decision of its own. get refuses it without --show, but refusing the whole listing because of one entry would make list useless. Omitting the entry silently would suggest that the setting does not exist. So list prints the line for SERVER PASSWORD with a fixed remark in place of the value, and the remark names the get call that shows it. Because the isPassword branch comes before ReadSetting, the password is not fetched from the store at all.

It follows that list cannot say whether a password is stored, since finding that out would mean reading it. I accept that. It also means that a protected password which cannot be decrypted does not stop the other settings from being listed, which is useful when someone is diagnosing exactly that problem. I don't give list a --show option, because get already offers one for the single value that needs it.

The output format is one line per setting, `SECTION KEY=VALUE`. Each value goes through Displayed, whether out is a terminal or a pipe. A stored value may contain a line break, and written raw it would split one setting over two lines or even imitate another setting. With Displayed, a value made of a, a line feed and b appears as aU+000Ab on one line. Someone who needs the exact bytes of a value in a script still has get for that.

The line is built with the three-argument form of QString::arg, which fills all the markers at once. A value that itself contains %1 or %2 is therefore printed as it stands. The message for an unknown section uses the two-argument form for the same reason, since its first argument is text the user typed.

As an example, suppose SERVER NAME holds db1,1433 and SERVER USERID holds clerk. `list server` then prints SERVER NAME=db1,1433, SERVER USERID=clerk and the SERVER PASSWORD line with its remark, and returns 0. At present the same words produce the unknown-command message and 2. In a store where nothing is set, the plain list shows DATABASE DBNAME= with nothing after the equals sign and DIRSET PDFCOPY=0, because the table's default for that switch is "0".

The section argument is compared without regard to case, as section names are elsewhere in the settings. It is checked before any setting is read, so a typing mistake is reported as a mistake even if the store would fail. `list SERVR` gives "'SERVR' is not a section of the settings (SERVER, DATABASE, DIRSET, PRINTER)" and exit code 2. The names in the brackets are collected from the table by sectionNames, which keeps each one once although SERVER and DIRSET occur several times. More than one word after list is wrong usage as well.

If ReadSetting fails for one setting, list reports it through storeFailed and returns 1. I collect the lines first and write them only after the loop, so nothing reaches out in that case, and a reader cannot take half a listing for a complete one. Continuing after the error would probably just repeat the same message for each setting, since a failure on an ordinary value most likely concerns the store as a whole.

Some text has to follow. Both languages of kHelp get a usage line and a short paragraph, and kNoCommand and kUnknownCommand name list beside get and set. I put list first in those two messages, so that the words "get or set" stay together in the English ones. Help right after the command is currently limited to get and set by getOrSet, so that flag becomes known and covers list, and `list -h` prints the usage. The comment at the head of the file also describes only two commands and needs correcting.

Tests should pin down that list prints each entry of the table once and in table order, and that `list dirset` yields exactly the POPATH and PDFCOPY lines. They should store a password and check that it appears neither on out nor on err. SetSettingsTraceForTesting can confirm that no read of the password takes place. Further cases are a value with a line break staying on one line, an unknown section and a surplus word each returning 2 with an empty out, and `list --help` returning 0.

@@ -1,9 +1,10 @@
 /*
- * Runs the settings get and set commands on top of ReadSetting and WriteSetting.
- * RunSettingsCommand answers help requests, then hands the words after get or set to runGet or
- * runSet, whose exit code goes straight back to the caller. Both ask isPassword before touching
- * the store, because the password takes its own path: get refuses it without --show, and set reads
- * it from the input stream, with the terminal echo off while it is typed. Wrong usage ends in
+ * Runs the settings list, get and set commands on top of ReadSetting and WriteSetting.
+ * RunSettingsCommand answers help requests, then hands the words after the command to runList,
+ * runGet or runSet, whose exit code goes straight back to the caller. Each looks for the password
+ * before touching the store, because it takes its own path: list names it without reading it, get
+ * refuses it without --show, and set reads it from the input stream, with the terminal echo off
+ * while it is typed. Wrong usage ends in
  * usageError or CommandLineUsageError, store errors in storeFailed, and both report on err.
  */
 #include "shell/SettingsCommand.h"
@@ -32,6 +33,11 @@
     "Usage: tavlo settings get SECTION KEY [--show]\n"
     "       tavlo settings set SECTION KEY VALUE\n"
     "       tavlo settings set SERVER PASSWORD < FILE\n"
+    "       tavlo settings list [SECTION]\n"
+    "\n"
+    "list prints the settings below, or those of one section, one to a line as\n"
+    "SECTION KEY=VALUE. Control characters in a value are written as U+XXXX, and the\n"
+    "password is named without its value.\n"
     "\n"
     "get prints a setting's value: the user's own, else the system-wide default\n"
     "($XDG_CONFIG_DIRS/tavlo/NAME.ini), else nothing. set saves a value exactly as\n"
@@ -54,6 +60,11 @@
     "使い方: tavlo settings get SECTION KEY [--show]\n"
     "        tavlo settings set SECTION KEY VALUE\n"
     "        tavlo settings set SERVER PASSWORD < FILE\n"
+    "        tavlo settings list [SECTION]\n"
+    "\n"
+    "list は下の設定を（セクション名を指定するとそのセクションだけを）1行に1つずつ\n"
+    "SECTION KEY=VALUE の形で表示します。値の制御文字は U+XXXX と書き、パスワードは\n"
+    "名前だけで値は表示しません。\n"
     "\n"
     "get は設定の値を表示します（利用者の値、なければシステム全体の既定値\n"
     "（$XDG_CONFIG_DIRS/tavlo/NAME.ini）、どちらもなければ空）。set は値を指定の\n"
@@ -75,12 +86,25 @@
     "  -h, --help   この使い方を表示して終了します\n",
 };
 constexpr CommandLineText kNoCommand{
-    "a command is missing: get or set",
-    "コマンド（get か set）を指定してください。",
+    "a command is missing: list, get or set",
+    "コマンド（list、get か set）を指定してください。",
 };
 constexpr CommandLineText kUnknownCommand{
-    "'%1' is not a settings command (get or set)",
-    "「%1」は settings のコマンドではありません（get か set）。",
+    "'%1' is not a settings command (list, get or set)",
+    "「%1」は settings のコマンドではありません（list、get か set）。",
+};
+constexpr CommandLineText kListArguments{
+    "list takes at most one section",
+    "list に指定できるセクション名は1つだけです。",
+};
+constexpr CommandLineText kUnknownSection{
+    "'%1' is not a section of the settings (%2)",
+    "「%1」は設定のセクションではありません（%2）。",
+};
+// Stands in the list where the password's value would be.
+constexpr CommandLineText kPasswordLeftOut{
+    "(not shown; 'get SERVER PASSWORD --show' shows it)",
+    "（表示しません。get SERVER PASSWORD --show で表示します）",
 };
 constexpr CommandLineText kGetArguments{
     "get takes a section and a key",
@@ -166,6 +190,52 @@
     int m_fd = -1;
     termios m_saved{};
 };
+
+// Each section of the settings table once, in the table's order.
+QStringList sectionNames() {
+    QStringList names;
+    for (const SettingKeyInfo& info : kSettingKeys) {
+        const QString section = QString::fromLatin1(info.section);
+        if (!names.contains(section))
+            names << section;
+    }
+    return names;
+}
+
+// Lists the settings of the table only: entries of other names, which get and set accept too, are
+// not known here.
+int runList(const QStringList& args, QTextStream& out, QTextStream& err) {
+    if (args.size() > 1)
+        return usageError(err, kListArguments);
+    const QStringList sections = sectionNames();
+    if (!args.isEmpty() && !sections.contains(args[0], Qt::CaseInsensitive)) {
+        const QString problem =
+            kUnknownSection.text().arg(Displayed(args[0]), sections.join(QStringLiteral(", ")));
+        return CommandLineUsageError(err, kCommand, problem);
+    }
+    // Collected first and written at the end, so that a store failure leaves no half list on out.
+    QStringList lines;
+    for (const SettingKeyInfo& info : kSettingKeys) {
+        const QString section = QString::fromLatin1(info.section);
+        if (!args.isEmpty() && section.compare(args[0], Qt::CaseInsensitive) != 0)
+            continue;
+        QString shown;
+        if (info.isPassword) {
+            // Not even fetched from the store.
+            shown = kPasswordLeftOut.text();
+        } else {
+            const Result<QString> value = ReadSetting(info.key);
+            if (!value)
+                return storeFailed(err, value.error());
+            // Escaped on a pipe too: a line break in a value must not start a new line.
+            shown = Displayed(*value);
+        }
+        lines << QStringLiteral("%1 %2=%3").arg(section, QString::fromLatin1(info.name), shown);
+    }
+    out << lines.join(QLatin1Char('\n')) << '\n';
+    out.flush();
+    return kExitDone;
+}
 
 int runGet(QStringList args, QTextStream& out, QTextStream& err) {
     // --show is taken out wherever it stands and however often, so 'get --show SERVER PASSWORD'
@@ -241,9 +311,10 @@
     const QString& command = args.first();
     // 'get -h' gives help, but 'foo -h' is reported as an unknown command, and in 'set DIRSET
     // POPATH -h' the -h is the value.
-    const bool getOrSet = command == QLatin1String("get") || command == QLatin1String("set");
+    const bool known = command == QLatin1String("list") || command == QLatin1String("get") ||
+                       command == QLatin1String("set");
     // Help as the first word only: a value to be saved may well read "-h".
-    if (IsHelpOption(command) || (getOrSet && args.size() > 1 && IsHelpOption(args[1]))) {
+    if (IsHelpOption(command) || (known && args.size() > 1 && IsHelpOption(args[1]))) {
         out << kHelp.text();
         out.flush();
         return kExitDone;
@@ -253,5 +324,7 @@
         return runGet(rest, out, err);
     if (command == QLatin1String("set"))
         return runSet(rest, in, err);
+    if (command == QLatin1String("list"))
+        return runList(rest, out, err);
     return CommandLineUsageError(err, kCommand, kUnknownCommand.text().arg(Displayed(command)));
 }
